The cross-check of the level enumerator takes its expected distances from LevelCluster::FromWon, which is also what the enumerator uses to find the hardest board of a set. A mistake in that shared code would shift both sides equally, and the comparison would still pass.

Please have the enumerator's farthest distances also checked against a reference that relies on neither LevelCluster nor SlideGraph. Cover side 4 whole, and sides 5 and 6 with few enough cars to keep the test quick. The existing, larger comparisons should stay as they are.

The reference search in CellByCell looks independent, because it fills the grid cell by cell and groups the boards by their set of cars. That holds for which sets exist. It does not hold for how hard they are: Run hands each set's graph to LevelCluster::FromWon and takes maxDist from the result.

The enumerator is documented to get the hardest board of each set from the same LevelCluster::FromWon. So the expected distance and the reported distance come from one function working on one kind of graph. If the backward search stopped one layer early, or SlideGraph missed a move, both numbers would be wrong together and an equality check between them would say nothing.

A small example shows it. On side 4, take the main car and one vertical car of length 2 in column 3, whose key is "rrrrcccc2". The farthest board has the main car at the left end of row 1 and the vertical car over the exit. The vertical car slides down to rows 2 and 3, then the main car slides out, so the distance is 2. If FromWon wrongly gave 1, today's reference would expect 1, the enumerator would report 1, and the two would agree.

One remedy is to run LevelSolver on every board of a set and take the largest answer. That is short, and it searches forwards instead of backwards. However, the solver probably walks the same SlideGraph, so a move missing there would still go unnoticed. I prefer a search that knows nothing but the characters of the grid.

The cell-by-cell fill already provides most of what this needs. It reaches every board of a set that has the main car on the exit row, because all boards of a set have the same number of empty cells. Today Record keeps just the first text per key. If it can keep every grid instead, each set becomes a complete map from board to distance, and a plain breadth-first search can fill that map in.

The new FarthestBySlides does this. It starts from every kept grid that has 'A' in the last cell of the exit row, since that is where the main car stands when the level is won. It gives those grids distance 0 and spreads outwards one slide at a time. The queue is in order of distance, so its last entry is a farthest board. A set without a won board leaves the queue empty and gets no entry, which matches Run skipping a set whose maxDist is negative.

A move has to mean the same thing as elsewhere in the program: one car slides any number of free cells along its axis. Slides therefore advances a car one cell at a time and records every stop as a separate neighbour. For a horizontal car the next cell must also be in the same row, because in a flat string the end of one row touches the start of the next. For a vertical car it is enough that the cell index stays within the grid.

The letters need care. Fill names cars in the order it places them, so sliding a car past another in reading order produces a text that the map does not hold. For example, ".C...CAAB...B..." is a legal side 4 grid after car B slides down column 0, but the fill would have named the upper car B. Relettered rewrites it as ".B...BAAC...C...", and Record passes its own grids through the same function, so both sides use one spelling. 'A' keeps its meaning because the main car is what decides a win.

Relettering also merges boards that differ just in which of two equal cars is which. LevelCluster packs one offset per car, so it counts such boards separately. The distances are unaffected, because swapping two equal cars changes neither the available slides nor whether the board is won. The number of boards can differ, though, so I compare distances and leave board counts out of the new check.

With the example set, the new search finds one won grid, with the main car on cells 6 and 7 and the vertical car on cells 11 and 15. The first layer slides the main car left to one of its two other positions. The second layer moves the vertical car up into row 1, so the farthest distance comes out as 2 with no help from LevelCluster. For the main car alone, with the key "rrrrcccc", the other two boards are each one slide from the win and the answer is 1.

Cost is the reason not to replace the distances in Run altogether. Keeping every grid as a string and looking up each neighbour in a map is fine for tens of thousands of boards. The larger cross-checks on sides 5 and 6 probably reach a million or more, where memory and time would become a burden. So Record keeps all grids just when keepBoards_ is set, and otherwise behaves exactly as before. A comment at the FromWon call says where the independent check lives.

For the new test I choose side 4 with 0 to 14 empty cells, side 5 with 17 to 23 and side 6 with 29 to 34. The first range goes from a full board down to the main car alone. On side 5 the other cars cover at most 6 cells, and on side 6 at most 5. The sides also differ in their exit row, which is row 1 on side 4 and row 2 on the others, so all three are worth having.

The test builds a map from set key to moves out of the enumerator's list and compares it with the searched map as a whole. That catches a missing set, an extra set and a wrong distance alike, and the emplace expectation catches a set listed twice. It sets minMoves to 0 so that easy sets are listed too, and it asserts that the reference is not empty, so a fill that found nothing cannot pass as agreement.

If a slide ever led to a grid that the fill had not kept, distances.at would throw and the test would fail at once. I want that: it would mean the fill or the slide is wrong, and quietly adding the board would hide it. The production code stays untouched, and since the rules are the same on both sides, the new comparison should pass with the enumerator as it stands.

@@ -78,6 +78,7 @@
       EXPECT_TRUE(level) << text << ": " << why;
       const std::optional<LevelBoard> board = LevelBoard::Make(*level, &why);
       const std::optional<SlideGraph> graph = SlideGraph::Make(*board, &why);
+      // The enumerator measures with this same call; FarthestBySlides is the check on it.
       const LevelCluster cluster = LevelCluster::FromWon(*graph, 100'000'000);
       EXPECT_FALSE(cluster.truncated);
       if (cluster.maxDist < 0) continue;  // no won board holds these cars
@@ -89,6 +90,34 @@
       ++out.histogram[static_cast<std::size_t>(cluster.maxDist)];
     }
     return out;
+  }
+
+  // For each set that can be won, its farthest distance from a win, searched on the grids alone,
+  // without LevelCluster or SlideGraph. Keeps every board, so only for ranges with few of them.
+  std::map<std::string, int> FarthestBySlides() {
+    keepBoards_ = true;
+    Fill(0, 0, false);
+    const std::size_t exitCell = static_cast<std::size_t>(exitRow_ * side_ + side_ - 1);
+    std::map<std::string, int> farthest;
+    for (auto& [key, distances] : boards_) {
+      std::vector<std::string> queue;
+      for (auto& [grid, distance] : distances) {
+        if (grid[exitCell] != 'A') continue;
+        distance = 0;
+        queue.push_back(grid);
+      }
+      for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int next = distances.at(queue[i]) + 1;
+        for (const std::string& slid : Slides(queue[i])) {
+          int& distance = distances.at(slid);  // every board of the set was kept
+          if (distance >= 0) continue;
+          distance = next;
+          queue.push_back(slid);
+        }
+      }
+      if (!queue.empty()) farthest[key] = distances.at(queue.back());
+    }
+    return farthest;
   }
 
  private:
@@ -151,6 +180,47 @@
     return letter;
   }
 
+  // The grid with its other cars lettered B, C, ... in reading order of their first cells, so that
+  // a board has one text however its cars came to stand there.
+  static std::string Relettered(std::string grid) {
+    std::map<char, char> letters{{'.', '.'}, {'A', 'A'}};
+    for (char& cell : grid) {
+      const char next = static_cast<char>('B' + (letters.size() - 2));
+      cell = letters.emplace(cell, next).first->second;
+    }
+    return grid;
+  }
+
+  // Every grid one move from `grid`: one car slid any number of free cells along its line.
+  std::vector<std::string> Slides(const std::string& grid) const {
+    std::vector<std::string> out;
+    for (std::size_t first = 0; first < grid.size(); ++first) {
+      const char letter = grid[first];
+      if (letter == '.' || grid.find(letter) != first) continue;
+      const int head = static_cast<int>(first);
+      const int tail = static_cast<int>(grid.rfind(letter));
+      const bool horizontal = grid[first + 1] == letter;
+      const int step = horizontal ? 1 : side_;
+      for (int way : {-step, step}) {
+        std::string slid = grid;
+        const auto isFree = [&](int cell) {
+          return cell >= 0 && cell < side_ * side_ && (!horizontal || cell / side_ == head / side_) &&
+                 slid[static_cast<std::size_t>(cell)] == '.';
+        };
+        int front = way < 0 ? head : tail;
+        int back = way < 0 ? tail : head;
+        while (isFree(front + way)) {
+          front += way;
+          slid[static_cast<std::size_t>(front)] = letter;
+          slid[static_cast<std::size_t>(back)] = '.';
+          back += way;
+          out.push_back(Relettered(slid));
+        }
+      }
+    }
+    return out;
+  }
+
   void Record() {
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(side_));
     std::vector<std::vector<int>> columns(static_cast<std::size_t>(side_));
@@ -158,6 +228,10 @@
       (car.horizontal ? rows : columns)[static_cast<std::size_t>(car.line)].push_back(car.length);
     }
     const std::string key = SetKey(side_, rows, columns);
+    if (keepBoards_) {
+      boards_[key].emplace(Relettered(grid_), -1);
+      return;
+    }
     if (firstBoard_.count(key)) return;
     std::string text;
     for (int row = 0; row < side_; ++row) {
@@ -174,6 +248,8 @@
   std::string grid_;
   std::vector<Car> cars_;
   std::map<std::string, std::string> firstBoard_;
+  bool keepBoards_ = false;                                    // fill boards_ instead of firstBoard_
+  std::map<std::string, std::map<std::string, int>> boards_;  // per set, each grid's distance; -1: none yet
 };
 
 struct CrossCheckCase {
@@ -244,6 +320,30 @@
   }
   EXPECT_EQ(hard.found, expectedHard);
   EXPECT_EQ(hard.histogram, all.histogram);
+}
+
+// The cross-check above takes its distances from LevelCluster, as the enumerator does; here they
+// come from sliding cars on the grids themselves, on ranges with few enough boards to keep.
+TEST(LevelEnumeratorTest, DistancesAgreeWithSlidingTheCarsOnTheGridsThemselves) {
+  for (const CrossCheckCase c : {CrossCheckCase{4, 0, 14}, CrossCheckCase{5, 17, 23}, CrossCheckCase{6, 29, 34}}) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    const std::map<std::string, int> expected = CellByCell(c.side, c.minEmpty, c.maxEmpty).FarthestBySlides();
+    ASSERT_FALSE(expected.empty());
+
+    EnumerateRequest request;
+    request.side = c.side;
+    request.minEmpty = c.minEmpty;
+    request.maxEmpty = c.maxEmpty;
+    request.minMoves = 0;
+    request.jobs = 2;
+    const EnumerateResult result = LevelEnumerator::Run(request);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    std::map<std::string, int> got;
+    for (const EnumeratedSet& set : result.found) {
+      EXPECT_TRUE(got.emplace(SetKeyOf(set.level), set.moves).second) << "set listed twice: " << set.board;
+    }
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // Too dense for the search cell by cell: row 0's 3 and 2 leave a gap in column 3 only in that
